The test fixture for the search engine shares state unsafely with the engine's own threads. A decoder hook is replaced while a decoder may be reading, the two halves of the gate in the consecutive-files test change one after the other, the queue-length hook can follow an emptied engine pointer during teardown, and the refused-password test leaves a local flag behind if its wait fails. An unlucky run can therefore crash or stall in the test code. These hooks should stay valid until the engine's threads are gone, and the consecutive-files test should also confirm that the decoder really was held.

The decoders in these tests call two hooks from the engine's decode thread, `decoders.queued` and `decoders.beforeRead`, and the host calls `onScanProgress` from the reader thread. The test body sets up what these hooks read, but it runs on a third thread. The existing code handles part of this by making some variables atomic. That protects the single values, but neither the hook objects themselves, nor pairs of values that belong together, nor the lifetime of what the hooks refer to.

The plainest fault is in the test of consecutive files. It assigns `decoders.beforeRead` after `Start()`. By then the start picture has been shown, so a decoder exists, and as far as I know the fake decoder its loop calls the hook before each read. Delivering the start picture is followed by another pass of that loop, and this pass can call the `std::function` while the test thread is replacing it. That is a data race on a non-atomic object, and a torn call can crash.

The second fault is in the gate itself. `opened` and `held` are two separate atomics, stored one after the other at the start of each round. Suppose one file property has been reported when the first round begins and one decoder has been made. The first round then sets `opened` to 3 and `held` to 2. When the second round begins, three properties have been reported, so `opened` becomes 5 while `held` is still 2 for a moment.

If decoder 2 makes one more pass in that moment, it matches `held` and waits for the fifth file property. That property can come only from the search which the test has not started yet. Starting that search probably has to stop decoder 2 first, so both sides wait until the host's one-minute limit runs out, and the test then fails for a reason that has nothing to do with the engine. Swapping the two stores would narrow the window but not close it, because the decoder can load the old `held` and then the new `opened`.

I therefore keep the decoder's number and the count under one lock, and the gate copies what it needs in one step. In the example, decoder 2 has already spent its gate, so it finds `heldDecoder` at 0, or at 3 once `HoldNextDecoder(2)` has run for the second round. It returns at once in both cases. Decoder 3 finds its own number together with the count of 5, so it waits for the right event.

The gate also holds only once. The number of reported properties can only grow, so once the wait for a count has succeeded, every later wait for the same count would succeed immediately, and a single wait gives the same order of events as a wait before every read. The difference shows only on failure, where one expired wait is no longer followed by another full wait at the next read. The wait itself happens after the lock is released, so the test thread can still set or query the gate meanwhile.

Spending the gate gives a useful check as well. Today the test relies on the search using the decoder numbered `created + 1`. If that ever stopped being true, nothing would be held, and the test could still pass without creating the situation it is about. `DecoderWasHeld()` reports whether the chosen decoder came to the gate, and the test now expects this in both rounds. The engine already meets that expectation, because the reads compared afterwards come from the decoder made for the search.

The third fault is in `decoders.queued`. The lambda tests `engine` and then dereferences it, and `TearDown` calls `engine.reset()`. The standard defines `reset` to store the new pointer first and delete the old object afterwards, so `engine` is already null while the destructor is still at work. A decode thread that has not been joined yet can see a non-null pointer in the test and a null one in the call. `QueuedFrames()` then runs on a null object. The check for null looks like protection, but it cannot provide any across two threads.

A plain pointer to the started engine solves this without a lock. `Start` stores `started` before it calls `StartReaderThread`, so the write happens before any thread that reads it exists, and nothing changes it during teardown. The object behind it stays intact while the destructor's body runs. The engine keeps its threads as `std::thread` members, which must be joined before they are destroyed, so I expect the last call of the hook to end within that body. A decoder is only made by an engine whose reader runs, so the hook needs no fallback value of 0.

I considered stopping the threads explicitly in `TearDown` with `StopThreads()` and `Teardown()` instead. Two tests already do that themselves, and the image test builds an engine whose reader it never starts. That route would depend on these calls being harmless when they are repeated or made early, which would have to be checked in the engine. Keeping the pointer stable asks nothing new of the engine.

The fourth fault is the lifetime of locals. In the test of a search after a wrong password, `first` is a local that the scan hook captures by reference. If `ASSERT_TRUE(host.WaitForTimer(SearchTimer::RunEnded, 2))` fails, the test body returns at once, while `TearDown` has yet to end the reader thread. A progress call in between would use a variable on a stack frame that is gone. As the fixture member `searchOnRefusal`, the flag lives until after `TearDown`. The order of the conditions stays as it is, so the flag is still spent only after the refusal has been counted.

The consecutive-files test knew about the same problem and ended with an `engine.reset()` of its own, because the gate read its locals. That works only if the end of the body is reached, so the test could not safely stop early. With the gate in the fixture, that line has no purpose any more, and a fatal failure in `SearchAll` or in the gate can end the loop. I use `HasFatalFailure()` for this because the gate's assertion is raised on the decode thread, and a check limited to the current thread's failures would miss it.

What the test demands of the engine stays as strict. Both rounds still run on one engine, so the second search still starts from the state left by the first, and splitting them into two parameterised cases would have lost that. The expected frames, the queue limit and the row comparisons are untouched. For 15 frames a file, the first round still expects 30 reads and the key-frame round 6, with the stream header in front of frame 0 of each file.

I do not write a separate test for the fixture. Its faults depend on timing inside a few instructions, and a test that tried to hit them would be unreliable itself. A thread sanitizer run of these tests is the better way to confirm the result, and the assertion on the held decoder pins down the part that can be observed without luck.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -109,10 +110,15 @@
         // repeated run): a test's day holds only its own recordings.
         fs::remove_all(folder);
         fs::create_directories(folder);
-        // The decoders are asked for the queue's length through the engine, which does not exist
-        // before Start and after TearDown; 0 is given then.
-        decoders.queued = [this] { return engine ? engine->QueuedFrames() : 0; };
-    }
+        // Both hooks run on the decode thread. They are set here, once, because a decoder that is
+        // already reading could be calling a hook just as a test replaced it. The queue's length
+        // is asked through `started`: `engine` is null as soon as its reset begins, which is
+        // before the threads have ended. Only a started engine makes decoders.
+        decoders.queued = [this] { return started->QueuedFrames(); };
+        decoders.beforeRead = [this](int decoder) { HoldAtGate(decoder); };
+    }
+    // What the hooks read are members of the fixture, so it outlasts the engine's threads even
+    // when a failed ASSERT has left the test early.
     void TearDown() override { engine.reset(); }
 
     void Write(const Clip& clip, int channel = 0)
@@ -160,6 +166,7 @@
         engine = std::make_unique<CMsearchEngine>(Parts());
         span = engine->FindDayRecordings(qarn::platform::Volumes::Instance(), day, 0, "");
         ASSERT_FALSE(engine->FileList().Entries().empty());
+        started = engine.get(); // before the threads that read it exist
         engine->StartReaderThread(span.firstStart);
         if (startPictureShown) {
             ASSERT_TRUE(host.WaitForTimer(SearchTimer::JumpEnded)) << "the start picture is shown";
@@ -179,10 +186,49 @@
         }
     }
 
+    // Holds the next decoder made at its first read until `files` more recordings are open. Its
+    // number and the count change together under the lock, so a decoder of an earlier search that
+    // still comes by cannot take the new count for its own.
+    void HoldNextDecoder(size_t files)
+    {
+        const size_t opened = host.Count(SearchTimer::FileProperty) + files;
+        std::lock_guard lock(gateLock);
+        heldDecoder = decoders.created + 1;
+        heldUntilOpened = opened;
+    }
+
+    // After HoldNextDecoder: whether that decoder has come to the gate.
+    bool DecoderWasHeld()
+    {
+        std::lock_guard lock(gateLock);
+        return heldDecoder == 0;
+    }
+
+    // Runs on the decode thread before every read. The gate holds once: the count of opened files
+    // never falls, and a wait that ran out is not repeated at each further read.
+    void HoldAtGate(int decoder)
+    {
+        size_t opened = 0;
+        {
+            std::lock_guard lock(gateLock);
+            if (decoder != heldDecoder)
+                return;
+            heldDecoder = 0;
+            opened = heldUntilOpened;
+        }
+        // Waits without the lock, which the test may need meanwhile.
+        ASSERT_TRUE(host.WaitForTimer(SearchTimer::FileProperty, opened)) << "the held decoder's files open";
+    }
+
     static inline int s_days = 0;
     std::string day;
     fs::path folder;
+    std::mutex gateLock; // the two below
+    int heldDecoder = 0; // from 1; 0 when none is to be held
+    size_t heldUntilOpened = 0; // file properties reported in all
+    std::atomic<bool> searchOnRefusal{false}; // a scan hook has yet to start its search
     std::unique_ptr<CMsearchEngine> engine;
+    CMsearchEngine* started = nullptr; // the engine whose threads run, for the hooks
     DaySpan span;
 };
 
@@ -284,25 +330,19 @@
         Write(clip);
     }
     Start();
-    // Both are atomic because the gate below reads them on the decoding side while the test sets
-    // them for the next round.
-    std::atomic<size_t> opened{0};
-    std::atomic<int> held{0}; // the search's decoder
-    decoders.beforeRead = [&](int decoder) {
-        if (decoder == held) {
-            ASSERT_TRUE(host.WaitForTimer(SearchTimer::FileProperty, opened));
-        }
-    };
     for (const bool quick : {false, true}) {
         SCOPED_TRACE(quick ? "key frames" : "every frame");
         engine->SetQuickSearch(quick);
         host.rows.clear();
         // The search opens two files and each reports its properties once, so two more than now
-        // means that the second is open. This and the decoder's number must be set before the
-        // search starts, or its first read could pass the gate.
-        opened = host.Count(SearchTimer::FileProperty) + 2;
-        held = decoders.created + 1;
+        // means that the second is open. The gate must be set before the search starts, or the
+        // decoder's first read could pass it.
+        HoldNextDecoder(2);
         SearchAll();
+        // Also set by a wait that ran out at the gate, on the decode thread.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(DecoderWasHeld()) << "the search's decoder waited for the second file";
         std::vector<DecodedFrame> expected;
         for (int minute : {0, 1})
             for (int number = 0; number < kFrames; number += quick ? 5 : 1)
@@ -315,7 +355,6 @@
         EXPECT_EQ(host.rows.empty() ? "" : host.rows[0].start, "10 : 00 : 00");
         EXPECT_EQ(host.rows.empty() ? -1 : host.rows[0].item.startFile, 0);
     }
-    engine.reset(); // its decoder's gate reads the counts above
 }
 
 // Files longer than the queue: the reader holds at 20 frames, and every
@@ -454,19 +493,21 @@
     // The first answer is for the opening that is refused, the second for the opening by the
     // search.
     host.passwords = {std::string("bad"), std::string("1234")};
-    std::atomic<bool> first{true};
-    host.onScanProgress = [&] {
+    // The hook runs on the reader thread, which goes on until TearDown, so it uses members of the
+    // fixture only and no local of this test.
+    searchOnRefusal = true;
+    host.onScanProgress = [this] {
         // The order of the conditions matters: the flag is used up only once the refusal has been
         // counted. Exchanged first, a progress call before that would spend it and the search
         // would not be started.
-        if (host.Count(SearchTimer::RunEnded) == 1 && first.exchange(false))
-            engine->StartSearch(SearchMode::SearchAll, span.firstStart, span.lastEnd);
+        if (host.Count(SearchTimer::RunEnded) == 1 && searchOnRefusal.exchange(false))
+            started->StartSearch(SearchMode::SearchAll, span.firstStart, span.lastEnd);
     };
     Start(true, false);
     ASSERT_TRUE(host.WaitForTimer(SearchTimer::RunEnded, 2));
     // Shows that the moment under test was reached; without a scan in progress the callback would
     // not have run.
-    EXPECT_FALSE(first) << "the search was asked for during the scan";
+    EXPECT_FALSE(searchOnRefusal) << "the search was asked for during the scan";
     EXPECT_EQ(host.passwordQuestions, 2);
     EXPECT_EQ(decoders.created, 1) << "the refused file is never decoded";
     ASSERT_EQ(host.messages.size(), 1u);
